The window's tests press Stop only during the second file of a three-file batch, and they close the window only during a single-file job. Nothing checks a Stop in the first or last file, a stopped file with no earlier drawing, a Translate after a Stop, or a close partway through a batch. These are the cases where a finished drawing could be lost or a half-written one left behind. Please cover them: finished drawings stay, the interrupted file writes nothing, later files are not started, and the next Translate runs to its end.

The Stop test as it stands fixes one situation: three tiles, with the press during the second and an earlier drawing waiting under the name b.dxf. It checks that a.dxf is complete, that b.dxf still holds its earlier text and that c.dxf does not exist. Those are good checks, but the position of the stopped file is built into every expectation, so no other position can be tried without copying the test.

The two ends of a batch are worth having for their own sake. When the first file is stopped, no drawing is finished, so the outcome must still read as stopped although the count is zero. When the last file is stopped, no file follows it, so a job that treated the end of its list as completion would show the wrong note. The middle file exercises neither case.

The close test has a similar limit. It writes one tile, a.ntf, and asks whether a.dxf exists afterwards. With Yes there is nothing finished to keep, and with No there is no later file to go on to. So it cannot show that closing in the middle of a batch keeps the drawings already made, or that answering No lets the remaining files run.

The awkwardness behind the Stop test is in WatchedForm. SetProgress presses the button once the position reaches stopAtLine, with no notion of which file that position belongs to. The test works around this through onPump: it waits until translating holds two entries and only then sets stopAtLine to 300. If stopAtLine were 300 from the start, the press would come in the first file.

I therefore let the form know the file as well as the line. ShowTranslating already appends one text to translating per file, so the size of that list is the number of the current file, counted from 1. Comparing it with a stopInFile member in the existing condition is enough, and the test states where it wants the press before the job starts. I prefer this to parameterising the onPump lambda, because the press depends on the progress call and both facts then sit in one condition.

Take the second-file case. Under the present lines stopAtLine is 0 throughout the first file, becomes 300 at a pump in the second, and the press follows. Under the new lines stopAtLine is 300 from the start and stopInFile is 2. A position of 300 in the first file meets a translating size of 1, so nothing happens; the same position in the second file meets a size of 2 and clicks the button. The stopPressed flag still limits it to one press.

The Stop test then becomes data-driven, with the stopped file and whether it has an earlier drawing as its two columns. For stopIn 2 with an earlier drawing, the output folder must hold a.dxf and b.dxf, as it does today. For stopIn 1 with one, it must hold a.dxf alone, still with the earlier text. For stopIn 2 without one, it must hold a.dxf alone, which shows that the interrupted file leaves nothing of its own behind.

I compare the whole listing of the output folder, as the present test does, rather than asking about each name. A leftover under an unexpected name, such as a temporary file, fails that comparison, while a set of existence checks on the expected names would let it pass. The drawings before the stop are still read and must end with the EOF line, so a truncated file is caught too.

The present filesBefore variable is only a copy of the size of translating taken at each pump. Checking that size directly after the job says the same thing and also covers a file started after the last pump. I put it into a shared expectation together with the note, the button caption, the absence of errors and the repainting of the counters, all of which the present test already checks.

That expectation also looks at two things the present test leaves out. The last count of translated files passed to the window must equal the number finished before the stop, and the selection, change and translate buttons must be enabled again. A stopped job is one the user probably wants to adjust and repeat, so a window left partly disabled would be a real fault.

Repeating the job is the other gap. The present test ends after the stop, so it would not notice a stop request that outlived its job. JobControl holds one StopRequest for the window, and that request has to be cleared when a new job starts; I infer that Started does this. A second Translate in the same test must finish all three files and leave exactly the three drawings. Because stopPressed stays true, the form does not press Stop again.

For the close test I add the number of files and the file in which the close comes. The pump hook keeps its threshold of line 100 and also waits until translating has reached the chosen file. With three files and a close in the second, Yes must leave one drawing and two started files, while No must leave three of each. The single-file rows give the results they give today: no drawing for Yes, one for No.

One detail of that hook needs care. At the start of the second file the last recorded position may still be one from the first, so the question could come a little before line 100 of the second file. That does not matter, because the second file has already been announced, and a stop there must have the same outcome. In that test I derive each drawing's path with SingleOutputText, which replaces the last four characters of the tile's path by ".dxf" and so matches where a batch beside its inputs writes.

I leave out stopping a merged job. What such a job should leave on disk is a separate question from which files of a batch survive, and I would want to check the translator's behaviour before fixing it in a test. A stop after a failed tile is similar, since it depends on the wording of the summary. Both tests that do change share one helper that writes their tiles, so they stay short despite the extra rows.

@@ -71,8 +71,9 @@
     void SetProgress(int position) override {
         TFormMain::SetProgress(position);
         positions << position;
-        // The user presses Stop once the job has reached this record's line.
-        if (stopAtLine > 0 && position >= stopAtLine && !stopPressed) {
+        // The user presses Stop once the job has reached this line of this file.
+        if (stopAtLine > 0 && translating.size() == stopInFile && position >= stopAtLine &&
+            !stopPressed) {
             stopPressed = true;
             Child<QPushButton>(this, "ButtonTranslate")->click();
         }
@@ -85,7 +86,8 @@
     QStringList translating;
     QStringList enabledDuringJob;
     QStringList translateCaptions;
-    int stopAtLine = 0;
+    int stopInFile = 1;  // the file of the job whose lines stopAtLine means, counted from 1
+    int stopAtLine = 0;  // 0 never presses Stop
     bool stopPressed = false;
     std::function<void()> onPump;
     bool linkDuringJob = false;
@@ -169,6 +171,35 @@
         QVERIFY(form_->enabledDuringJob.isEmpty());
         QVERIFY(boxes_.errors.isEmpty());
         QVERIFY(boxes_.failures.isEmpty());
+    }
+
+    // A stopped batch says so, counts the files finished before the stop, starts none after the
+    // stopped one and leaves the window ready for the next job.
+    void ExpectStopped(int finished) {
+        QCOMPARE(Text("LabelComplete"), QStringLiteral("Translation stopped!"));
+        QCOMPARE(form_->translating.size(), finished + 1);
+        QCOMPARE(form_->translateCaptions.count(QStringLiteral("S&top")), finished + 1);
+        QCOMPARE(form_->files.last(), finished);
+        QCOMPARE(Child<QPushButton>(form_.get(), "ButtonTranslate")->text(),
+                 QStringLiteral("&Translate"));
+        for (const char* name : {"ButtonSelectLLFile", "ButtonTranslate", "ButtonChangeDXFFile"}) {
+            QVERIFY2(Child<QWidget>(form_.get(), name)->isEnabled(), name);
+        }
+        ExpectCountersRepaint();
+        QVERIFY(form_->enabledDuringJob.isEmpty());
+        QVERIFY(boxes_.errors.isEmpty());
+    }
+    // Writes tiles of `lines` line features each: a.ntf, b.ntf and so on.
+    QStringList LineTiles(int files, int lines) {
+        QStringList inputs;
+        for (int i = 0; i < files; ++i) {
+            inputs << Path(QStringLiteral("%1.ntf").arg(QChar('a' + i)));
+            WriteTile(inputs.last(), LineFeatures(lines));
+        }
+        return inputs;
+    }
+    QStringList FilesIn(const QString& folder) {
+        return QDir(Path(folder)).entryList(QDir::Files);
     }
 
 private slots:
@@ -656,67 +687,94 @@
         QCOMPARE(Text("LabelNumberOfFiles"), QStringLiteral("1"));
     }
 
-    // Stop at a record of the second file: the first drawing is kept, the second leaves none
-    // and its earlier drawing stays, the third is never started.
+    // Stop at a record of one file of a batch: the drawings before it are kept, the stopped file
+    // leaves none and its earlier drawing stays, the files after it are never started. The next
+    // Translate is a job of its own and runs to its end.
+    void stopEndsTheJobAndKeepsWhatWasFinished_data() {
+        QTest::addColumn<int>("stopIn");        // the file, counted from 1
+        QTest::addColumn<bool>("drawnBefore");  // whether that file has an earlier drawing
+        QTest::newRow("first file") << 1 << true;
+        QTest::newRow("second file") << 2 << true;
+        QTest::newRow("last file") << 3 << true;
+        QTest::newRow("second file, not drawn before") << 2 << false;
+    }
     void stopEndsTheJobAndKeepsWhatWasFinished() {
-        const QStringList inputs{Path(QStringLiteral("a.ntf")), Path(QStringLiteral("b.ntf")),
-                                 Path(QStringLiteral("c.ntf"))};
-        for (const QString& input : inputs) WriteTile(input, LineFeatures(400));
+        QFETCH(int, stopIn);
+        QFETCH(bool, drawnBefore);
+        const QStringList inputs = LineTiles(3, 400);
+        const QStringList drawings{"a.dxf", "b.dxf", "c.dxf"};
+        const QString stopped = Path("out/" + drawings[stopIn - 1]);
         QVERIFY(QDir().mkpath(Path(QStringLiteral("out"))));
-        {
-            QFile earlier(Path(QStringLiteral("out/b.dxf")));
+        if (drawnBefore) {
+            QFile earlier(stopped);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("the earlier drawing");
         }
         Ready();
         Select(inputs);
         Child<QLineEdit>(form_.get(), "EditDXFFile")->setText(Path(QStringLiteral("out/<auto>")));
-        int filesBefore = 0;
-        form_->onPump = [&] {
-            // The hook presses Stop at line 300 of the second file only.
-            if (form_->translating.size() == 2) form_->stopAtLine = 300;
-            filesBefore = form_->translating.size();
-        };
+        form_->stopInFile = stopIn;
+        form_->stopAtLine = 300;
         Translate();
         QVERIFY(form_->stopPressed);
-        QCOMPARE(form_->translateCaptions.first(), QStringLiteral("S&top"));
-        QCOMPARE(Child<QPushButton>(form_.get(), "ButtonTranslate")->text(),
-                 QStringLiteral("&Translate"));
-        QCOMPARE(Text("LabelComplete"), QStringLiteral("Translation stopped!"));
-        QCOMPARE(filesBefore, 2);
-        QVERIFY(ReadBytes(Path(QStringLiteral("out/a.dxf"))).endsWith("EOF\r\n"));
-        QCOMPARE(ReadBytes(Path(QStringLiteral("out/b.dxf"))), QByteArray("the earlier drawing"));
-        QVERIFY(!QFile::exists(Path(QStringLiteral("out/c.dxf"))));
-        const QStringList left = QDir(Path(QStringLiteral("out"))).entryList(QDir::Files);
-        QCOMPARE(left, (QStringList{"a.dxf", "b.dxf"}));
-        QVERIFY(boxes_.errors.isEmpty());
-        ExpectCountersRepaint();
-    }
-
-    // Close during a job asks first: No lets the job run on, Yes stops it and closes.
+        ExpectStopped(stopIn - 1);
+        QStringList left;
+        for (int i = 0; i < stopIn - 1; ++i) {
+            QVERIFY2(ReadBytes(Path("out/" + drawings[i])).endsWith("EOF\r\n"),
+                     qPrintable(drawings[i]));
+            left << drawings[i];
+        }
+        if (drawnBefore) {
+            QCOMPARE(ReadBytes(stopped), QByteArray("the earlier drawing"));
+            left << drawings[stopIn - 1];
+        }
+        QCOMPARE(FilesIn(QStringLiteral("out")), left);
+
+        // The stop ended that job alone: the same files now translate to the last.
+        Translate();
+        ExpectFinished(3);
+        QCOMPARE(form_->translating.size(), stopIn + 3);
+        for (const QString& drawing : drawings) {
+            QVERIFY2(ReadBytes(Path("out/" + drawing)).endsWith("EOF\r\n"), qPrintable(drawing));
+        }
+        QCOMPARE(FilesIn(QStringLiteral("out")), drawings);
+    }
+
+    // Close during a job asks first: No lets the job run on, Yes stops it and closes. In a batch
+    // Yes keeps the drawings of the files before, and No goes on to the files after.
     void closeDuringAJobAsks_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("closeIn");  // the file during which the user closes, from 1
         QTest::addColumn<bool>("answer");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << 1 << 1 << false;
+        QTest::newRow("Yes") << 1 << 1 << true;
+        QTest::newRow("batch, No") << 3 << 2 << false;
+        QTest::newRow("batch, Yes") << 3 << 2 << true;
     }
     void closeDuringAJobAsks() {
+        QFETCH(int, files);
+        QFETCH(int, closeIn);
         QFETCH(bool, answer);
-        const QString input = Path(QStringLiteral("a.ntf"));
-        WriteTile(input, LineFeatures(400));
+        const QStringList inputs = LineTiles(files, 400);
         Ready();
         form_->show();
-        Select({input});
+        Select(inputs);
         boxes_.answer = answer;
         bool asked = false;
         form_->onPump = [&] {
-            if (asked || form_->positions.isEmpty() || form_->positions.last() < 100) return;
+            if (asked || form_->translating.size() < closeIn) return;
+            if (form_->positions.isEmpty() || form_->positions.last() < 100) return;
             asked = true;
             form_->close();
         };
         Translate();
         QCOMPARE(boxes_.questions, QStringList{"Stop the translation and close ZONDAR?"});
         QCOMPARE(form_->isVisible(), !answer);
-        QCOMPARE(QFile::exists(Path(QStringLiteral("a.dxf"))), !answer);
+        QCOMPARE(form_->translating.size(), answer ? closeIn : files);
+        const int drawn = answer ? closeIn - 1 : files;
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(QFile::exists(SingleOutputText(inputs[i])), i < drawn);
+        }
         QCOMPARE(Text("LabelComplete"), answer ? QStringLiteral("Translation stopped!")
                                                : QStringLiteral("Translation complete!"));
     }
